The loan statistics ranking reads a single full calendar year from the yearly tally, because counting a year's loans takes over a second at two million loans. A range that covers more than one year, such as 2022-01-01 to 2024-12-31, still counts every loan in it, even though the tally already holds those totals. Such longer ranges should use the tally for each calendar year they fully contain, whatever days they start and end on. Counts, columns and ranking order must stay the same, and single-year and shorter ranges must behave as they do today.

The statistics ranking has two ways to get its numbers. When the range runs exactly from 1 January to 31 December of the start date's year, `LoanStatSql` reads `LoanYearBook_tab` or `LoanYearReader_tab`. Every other range goes to a subquery that counts `LoanList_tab` between the two dates and groups by the ID.

The fault is in the condition that chooses between them. It compares `to` with 31 December of `from.year()`, so it recognises one calendar year and nothing longer. The comment beside it says that counting a year's loans took over a second at two million loans. A range of three full years therefore falls into exactly the path that the tally was introduced to avoid, and it has more loans to count. The result is correct, but the fast path is missed where it would help most.

Take 2022-01-01 to 2024-12-31 for books. The first comparison holds, but the second compares 2024-12-31 with 2022-12-31 and fails. The present code then emits a `COUNT(*)` over `LoanList_tab` for all three years. With the new code, the whole years are 2022 to 2024, and the inner query reads `LoanYearBook_tab` with `LoanYear BETWEEN 2022 AND 2024`, summing `LoanCount` per `BookID`. The loan table is not read at all.

The smallest repair would be to accept a 31 December of any later year. That helps only ranges aligned at both ends, and a user who picks dates by hand will often stop in the middle of a year. A range from 2022-03-15 to 2024-06-30 contains all of 2023, so counting that year again is just as wasteful. I prefer one rule for both: find the calendar years that lie wholly inside the range, take them from the tally, and count only what is left at the two ends.

`wholeYearsIn` finds those years. The first one is the start's own year if the start is 1 January, and the next year otherwise. The last one is the end's own year if the end is 31 December, and the year before otherwise. For 2022-03-15 to 2024-06-30 both come out as 2023. The remaining days are 2022-03-15 to 2022-12-31 and 2024-01-01 to 2024-06-30. These three pieces meet without a gap or an overlap, so no loan is lost or counted twice.

When there is no whole year, `first` is greater than `last`. From 2023-06-01 to 2024-05-31 the values are 2024 and 2023, so the range is counted on the loan table with the same SQL as now. A start after the end is also safe. For 2025-01-01 to 2024-12-31 the values are 2025 and 2024, so that range keeps the plain `BETWEEN` and still gives no rows, which is what the function promises its callers.

The pieces have to be combined before the names are attached. An ID can have a row in each tallied year and another in each counted end, so I join the pieces with `UNION ALL` and group the result by ID. A plain `UNION` would be wrong, because it would merge two rows with the same ID and the same count. A book lent 5 times in 2022 and 5 times in 2023 would then show 5 instead of 10.

The sum needs care on PostgreSQL. `COUNT(*)` gives a bigint there, but `SUM` over bigint values gives a numeric. The window probably binds `LoanCount` to a grid and a chart, so I do not want its type to depend on the range. Casting the sum to `BIGINT` keeps the type that the counted path delivers, and SQLite accepts the same cast.

Counting has one more property to preserve: it never returns an ID with zero loans. Whether a tally keeps a row at zero after a loan is deleted still has to be checked where the tallies are maintained. I add `HAVING SUM(LoanCount) > 0` to the summed query, so that the longer ranges match the counted result either way.

I leave the single-year branch as a branch of its own. It reads the tally in ranking order and looks up names only for the rows shown, which a grouped sum cannot do, because the totals must exist before they can be sorted. Sending one year through the new query would return the same counts but give up that advantage. So the order of the checks matters: exactly one year first, and then the test for whole years.

The outer query does not need to change. The derived table is still called `x` and still offers the ID and `LoanCount`, so the joins to the name tables and the ordering by count and then ID apply to both sources. That is also why the ranking order stays the same. The name of the tally table is now needed outside the single-year branch, so its definition moves up next to `id`. The comment about counting on the loan table alone would become false for the longer ranges, so it now speaks of counting by ID alone.

The first and last day of a year now matter in several places: the preset for this year, the single-year test, the search for whole years and the bounds of the leftover days. I give them one definition in `yearStart` and `yearEnd` and use it in all of these. The preset still returns 1 January and 31 December of today's year, so only the spelling changes there. The preset and the test that recognises its range then cannot drift apart.

The new path trusts the tallies to agree with the loan table, as the single-year path already does. It introduces no new kind of trust, but a wrong tally would now affect more ranges. The dates come from the window's two date controls, so I expect them to be valid, and I add no handling for missing dates.

A test should compare the statistics SQL with a direct count over the loan table, for both lists. Useful ranges are two or three full years, a range with loose days at both ends, one with loose days at only one end, and one longer than 365 days without a whole year. Loans on 31 December and 1 January on either side of a boundary would expose an overlap or a gap. One title with equal counts in two years would catch a `UNION` that drops rows.

@@ -4,6 +4,8 @@
  * DateLiteral. The windows cast a combo box index to these enums, so each enum's order follows its
  * list. A value outside an enum falls out of its switch: a preset keeps the current range, and a
  * due category gives an empty string.
+ * The statistics take whole calendar years from the yearly tallies, and count the loan table only
+ * for the days outside those years.
  */
 #include "LoanRecordRules.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The first and the last day of a calendar year.
+QDate yearStart(int year)
+{
+    return QDate(year, 1, 1);
+}
+
+QDate yearEnd(int year)
+{
+    return QDate(year, 12, 31);
+}
+
 // Monday to Sunday.
 TDateRange weekOf(const QDate &day)
 {
@@ -22,6 +35,48 @@
     // and on a Monday it stays on the same day.
     const QDate monday = day.addDays(1 - day.dayOfWeek());
     return {monday, monday.addDays(6)};
+}
+
+// The calendar years that lie wholly inside a range of dates, both ends included. When there is
+// none, `first` is greater than `last`.
+struct TWholeYears
+{
+    int first;
+    int last;
+};
+
+TWholeYears wholeYearsIn(const QDate &from, const QDate &to)
+{
+    // A start after 1 January leaves the first year incomplete, and an end before 31 December
+    // leaves the last year incomplete.
+    return {from == yearStart(from.year()) ? from.year() : from.year() + 1,
+            to == yearEnd(to.year()) ? to.year() : to.year() - 1};
+}
+
+// The loans per ID between two dates, counted on the loan table.
+QString countedLoansSql(const QString &id, const QDate &from, const QDate &to)
+{
+    return u"SELECT "_s + id + u", COUNT(*) AS LoanCount FROM LoanList_tab WHERE LoanDate BETWEEN "_s
+           + DateLiteral(from) + u" AND "_s + DateLiteral(to) + u" GROUP BY "_s + id;
+}
+
+// The same numbers for a range that holds the whole years `years`: those come from the tally, and
+// only the days before and after them are counted.
+QString talliedLoansSql(const QString &id, const QString &tally, const QDate &from, const QDate &to,
+                        const TWholeYears &years)
+{
+    const QString wholeYears = u"SELECT "_s + id + u", LoanCount FROM "_s + tally
+                               + u" WHERE LoanYear BETWEEN "_s + QString::number(years.first)
+                               + u" AND "_s + QString::number(years.last);
+    QStringList parts{wholeYears};
+    if (from < yearStart(years.first))
+        parts << countedLoansSql(id, from, yearEnd(years.first - 1));
+    if (to > yearEnd(years.last))
+        parts << countedLoansSql(id, yearStart(years.last + 1), to);
+    // PostgreSQL sums bigint values to a numeric; the cast keeps the type that COUNT gives.
+    // Counting never yields an ID without loans, so a sum of zero is left out as well.
+    return u"SELECT "_s + id + u", CAST(SUM(LoanCount) AS BIGINT) AS LoanCount FROM ("_s
+           + parts.join(u" UNION ALL "_s) + u") y GROUP BY "_s + id + u" HAVING SUM(LoanCount) > 0"_s;
 }
 
 } // namespace
@@ -76,7 +131,7 @@
         // daysInMonth gives the month's last day, from 28 to 31.
         return {QDate(today.year(), today.month(), 1),
                 QDate(today.year(), today.month(), today.daysInMonth())};
-    case TStatPreset::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case TStatPreset::ThisYear: return {yearStart(today.year()), yearEnd(today.year())};
     case TStatPreset::Custom: break;
     }
     return current;
@@ -86,13 +141,13 @@
 {
     const bool books = list == TStatList::Books;
     const QString id = books ? u"BookID"_s : u"ReaderID"_s;
+    const QString tally = books ? u"LoanYearBook_tab"_s : u"LoanYearReader_tab"_s;
     // This path is taken whenever the range is exactly 1 January to 31 December of the start
     // date's year. That holds for the 本年 preset and also for those two dates picked by hand.
-    if (from == QDate(from.year(), 1, 1) && to == QDate(from.year(), 12, 31)) {
+    if (from == yearStart(from.year()) && to == yearEnd(from.year())) {
         // A calendar year is read from its tally down the ranking's index,
         // the names looked up for the rows shown only; counting a year's
         // loans took over a second at two million loans.
-        const QString tally = books ? u"LoanYearBook_tab"_s : u"LoanYearReader_tab"_s;
         // Each name column is a correlated subquery on the same ID. A tally row whose ID has no
         // matching title or reader therefore shows nulls rather than being dropped.
         const auto of = [&](const QString &table, const QString &column) -> QString {
@@ -116,11 +171,14 @@
         return u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + tally + u" x WHERE x.LoanYear = "_s
                + QString::number(from.year()) + u" ORDER BY x.LoanCount DESC, x."_s + id;
     }
-    // Counted on the loan table alone, then named: grouping the joined view
+    // A longer range takes its whole years from the tally too. A range that holds no whole year is
+    // counted on the loan table.
+    const TWholeYears years = wholeYearsIn(from, to);
+    const QString perId = years.first <= years.last ? talliedLoansSql(id, tally, from, to, years)
+                                                    : countedLoansSql(id, from, to);
+    // Counted by ID alone, then named: grouping the joined view
     // by its name columns took twenty times as long over a year of loans.
-    const QString counted = u"(SELECT "_s + id + u", COUNT(*) AS LoanCount FROM LoanList_tab"
-                            " WHERE LoanDate BETWEEN "_s + DateLiteral(from) + u" AND "_s + DateLiteral(to)
-                            + u" GROUP BY "_s + id + u") x"_s;
+    const QString counted = u"("_s + perId + u") x"_s;
     // The LEFT JOIN keeps the counts of IDs missing from the name table, with null names.
     if (books)
         return u"SELECT x.LoanCount, b.BookName, b.BookType FROM "_s + counted
